The buffers that DecodedWritersTest builds always have a stride equal to the width of their pixel or plane rows. A writer that advanced by the row width instead of the stride would therefore pass every test, although WebPDecBuffer allows a wider stride. I would like the test buffers to be able to carry unused bytes after each row. The tests should then show, for each of the eight output formats, that those bytes never reach the file. They should also show that a packed buffer whose size covers only tightly packed rows is refused when its stride is wider. Existing checks must stay as they are.

The Buffer struct in these tests wraps a WebPDecBuffer around a vector that the test owns. For planar modes it sets y_stride to w and both chroma strides to uw, and for packed modes it sets the stride to w * bpp. In every case the stride equals the number of bytes that belong to the image row, so each row begins exactly where the previous one ends.

That makes stride and row width interchangeable in the tests. A writer could move to the next row by adding w * bpp, or dump a whole plane with one write, and the output would be the same as that of a correct writer. libwebp keeps the two values separate because a caller may supply memory with wider rows, and the writers accept any WebPDecBuffer, so the distinction is part of what they have to get right.

A small example shows the blind spot. A 2 x 2 MODE_RGB buffer has a stride of 6 today and holds the bytes 10 to 21 without a gap. A writer that steps by 6 and a writer that steps by the stride both read 16 as the first byte of the second row. With four unused bytes after each row the stride is 10, and the second row starts at offset 10. A writer that still steps by 6 reads the filler byte 0xEE there, and its output is visibly wrong.

I want this as an optional last constructor argument, padding, which defaults to 0. Every existing construction then compiles unchanged and gets the same strides, sizes and pixel bytes as before. The alternative is to alter the stride on a finished buffer, as a test can already do through the public b member. For a wider stride that is not enough, because the vector would be too short and the counting bytes would sit in the wrong places. Layout and filling have to be decided together, and that belongs in the constructor.

The filling is the part that needs the most care. At present the loops number the whole vector, so with a wider stride the padding would take numbers too, and the pixel bytes would differ from those of a tight buffer. I would rather number only the bytes that belong to rows and fill the rest with one fixed value. A small static helper, fillRows, writes rowBytes values per row at y * stride and takes the counter by reference, so the numbering carries on from one plane to the next.

Numbering this way has a useful result: a padded buffer and a tight buffer of the same mode and size describe the same image. The strongest expectation is then also the simplest, namely that both produce the same file byte for byte. No header offsets or row positions have to be worked out again for each format. A PNG can be compared this way too, since the same writer with the same pixels should give the same compressed bytes.

For the planar case, take 5 x 3 with a padding of 4. The luma stride becomes 9 and the chroma stride becomes 7, so y_size is 27, u_size and v_size are 14, and the vector holds 82 bytes instead of 42. The image bytes keep their numbers: Y still holds 1 to 15, U holds 16 to 21 and V holds 22 to 27. Only their positions move, so the second U row starts 7 bytes into its plane instead of 3.

One detail changes for MODE_YUV. The vector reserves room for an alpha plane in both planar modes, and today that room is numbered even when no alpha pointer refers to it. I fill it only for MODE_YUVA, so for MODE_YUV it keeps 0xEE. The buffer does not point at those bytes, so no correct writer reads them, and a stray read past V becomes easier to recognise.

The comparison should cover all eight values of DecodedImageFormat, each paired with a mode that suits it. PGM appears twice, with MODE_YUV and MODE_YUVA, because the alpha rows are further rows with a stride of their own. The size 5 x 3 is a good choice because its odd width makes the PGM writer add a zero of its own, and its 15-byte BGR rows need one BMP pad byte. If a writer took that byte from the buffer instead of writing a zero, the two files would differ.

Comparing two outputs has one weakness: they could be equal because both are empty or both are wrong. I therefore check that the tight file is not empty, and I add one literal expectation. The padded 2 x 2 MODE_RGB buffer saved as PPM must be the header "P6\n2 2\n255\n" followed by 0x0a to 0x15, which are the twelve pixel bytes without any 0xEE between the rows.

The size check deserves a padded case as well. The header for the writers says that a buffer's memory must hold every row it claims, and whether it does depends on the stride. For a 4 x 4 MODE_RGB buffer with a padding of 4, the stride is 16 and the last row runs from offset 48 to 60. A claimed size of 48 is exactly enough for four tight rows of 12 bytes, but not for these. SaveDecodedImage has to return 0 and leave the folder empty, which the closing check of that test already confirms.

I deliberately leave one boundary unpinned. A size of 60 would hold all the pixels of that buffer but not the padding after its last row, and the header does not clearly say whether such a buffer is acceptable. A test should not settle that by accident, so I use 48, which is too small under either reading. The comments that describe the memory layout and the numbering also have to change, because they speak of tight planes and of every byte being counted.

@@ -4,7 +4,8 @@
  * decodes through DecodeWebPDataToTIFFFile and checks the TIFF both at fixed little-endian
  * offsets, read with le16 and le32, and by reading it back through libtiff. DecodedWritersTest
  * builds WebPDecBuffer objects over its own memory, filled with counting bytes so each output byte
- * can be traced to its place in the buffer, and passes them to SaveDecodedImage for each format.
+ * can be traced to its place in the buffer, with padding after each row where a test asks for it,
+ * and passes them to SaveDecodedImage for each format.
  * Each save goes to a new numbered file with stderr captured, so return codes and messages are
  * checked together. Failure cases check that no file appears and that an existing file keeps its
  * contents.
@@ -282,10 +283,20 @@
 struct Buffer {
     WebPDecBuffer b{};
     std::vector<std::uint8_t> memory;
+    // Stands in all memory that no row covers.
+    static constexpr std::uint8_t kPaddingByte = 0xEE;
+
+    // Numbers the bytes of each row on from next and leaves the padding after the row alone.
+    static void fillRows(std::uint8_t* plane, int rowBytes, int stride, int rows, std::uint8_t& next)
+    {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < rowBytes; ++x)
+                plane[y * stride + x] = next++;
+    }
 
     // is_external_memory tells libwebp the planes live in the test's own vector, which must
-    // outlive b.
-    Buffer(WEBP_CSP_MODE mode, int w, int h)
+    // outlive b. Each row is followed by padding bytes that belong to no pixel.
+    Buffer(WEBP_CSP_MODE mode, int w, int h, int padding = 0)
     {
         WebPInitDecBuffer(&b);
         b.colorspace = mode;
@@ -295,37 +306,42 @@
         if (mode == MODE_YUV || mode == MODE_YUVA) {
             // Chroma planes are half size rounded up: 5 x 3 gives 3 x 2.
             const int uw = (w + 1) / 2, uh = (h + 1) / 2;
-            // Y and alpha take w x h each and U and V uw x uh each: for 5 x 3, 15 + 15 + 6 + 6 =
-            // 42 bytes.
-            memory.assign(static_cast<std::size_t>(w) * h * 2 + uw * uh * 2, 0);
-            // Bytes count up from 1 so each plane shows its position: for 5 x 3, Y holds 1..15, U
-            // 16..21 and V 22..27.
-            for (std::size_t i = 0; i < memory.size(); ++i)
-                memory[i] = static_cast<std::uint8_t>(i + 1);
+            const int yStride = w + padding, uvStride = uw + padding;
+            // Y and alpha take yStride x h each and U and V uvStride x uh each: for 5 x 3 without
+            // padding, 15 + 15 + 6 + 6 = 42 bytes.
+            memory.assign(static_cast<std::size_t>(yStride) * h * 2 + uvStride * uh * 2, kPaddingByte);
             WebPYUVABuffer& p = b.u.YUVA;
             p.y = memory.data();
-            p.y_stride = w;
-            p.y_size = static_cast<std::size_t>(w) * h;
+            p.y_stride = yStride;
+            p.y_size = static_cast<std::size_t>(yStride) * h;
             p.u = p.y + p.y_size;
-            p.u_stride = uw;
-            p.u_size = static_cast<std::size_t>(uw) * uh;
+            p.u_stride = uvStride;
+            p.u_size = static_cast<std::size_t>(uvStride) * uh;
             p.v = p.u + p.u_size;
-            p.v_stride = uw;
+            p.v_stride = uvStride;
             p.v_size = p.u_size;
+            // Row bytes count up from 1 so each plane shows its position: for 5 x 3, Y holds
+            // 1..15, U 16..21 and V 22..27.
+            std::uint8_t next = 1;
+            fillRows(p.y, w, yStride, h, next);
+            fillRows(p.u, uw, uvStride, uh, next);
+            fillRows(p.v, uw, uvStride, uh, next);
             if (mode == MODE_YUVA) {
                 p.a = p.v + p.v_size;
-                p.a_stride = w;
-                p.a_size = static_cast<std::size_t>(w) * h;
+                p.a_stride = yStride;
+                p.a_size = p.y_size;
+                fillRows(p.a, w, yStride, h, next);
             }
         } else {
             // Three bytes per pixel for RGB and BGR, four for every other packed mode.
             const int bpp = mode == MODE_RGB || mode == MODE_BGR ? 3 : 4;
-            memory.assign(static_cast<std::size_t>(w) * h * bpp, 0);
-            // Byte i holds 10 + i, wrapping after 255.
-            for (std::size_t i = 0; i < memory.size(); ++i)
-                memory[i] = static_cast<std::uint8_t>(10 + i);
+            const int stride = w * bpp + padding;
+            memory.assign(static_cast<std::size_t>(stride) * h, kPaddingByte);
+            // Row bytes count up from 10, wrapping after 255.
+            std::uint8_t next = 10;
+            fillRows(memory.data(), w * bpp, stride, h, next);
             b.u.RGBA.rgba = memory.data();
-            b.u.RGBA.stride = w * bpp;
+            b.u.RGBA.stride = stride;
             b.u.RGBA.size = memory.size();
         }
     }
@@ -422,6 +438,33 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
     // Decoding the PNG back gives exactly the buffer's bytes.
     EXPECT_EQ(pixels, Buffer(MODE_RGBA, 2, 2).memory);
+}
+
+TEST_F(DecodedWritersTest, PaddingAfterRowsStaysOutOfTheFile)
+{
+    const struct {
+        WEBP_CSP_MODE mode;
+        int format;
+    } saved[] = {
+        {MODE_RGBA, DecodedImagePNG},
+        {MODE_RGBA, DecodedImagePAM},
+        {MODE_RGB, DecodedImagePPM},
+        {MODE_YUV, DecodedImagePGM},
+        {MODE_YUVA, DecodedImagePGM},
+        {MODE_BGR, DecodedImageBMP},
+        {MODE_RGBA, DecodedImageTIFF},
+        {MODE_YUV, DecodedImageYUV},
+        {MODE_YUVA, DecodedImageAlphaPlane},
+    };
+    // Both buffers hold the same image, so a wider stride must not change a byte of the file.
+    for (const auto& c : saved) {
+        const QByteArray tight = save(Buffer(c.mode, 5, 3), c.format);
+        EXPECT_FALSE(tight.isEmpty()) << c.mode << " " << c.format;
+        EXPECT_EQ(save(Buffer(c.mode, 5, 3, 4), c.format), tight) << c.mode << " " << c.format;
+    }
+    // Two rows of 6 bytes, 10..15 and 16..21, with nothing between them.
+    EXPECT_EQ(save(Buffer(MODE_RGB, 2, 2, 4), DecodedImagePPM),
+              QByteArray("P6\n2 2\n255\n\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15"));
 }
 
 TEST_F(DecodedWritersTest, StraightAlphaIsTaggedUnassociated)
@@ -477,6 +520,10 @@
     // V needs 3 x 2 = 6 bytes; 5 falls short.
     shortV.b.u.YUVA.v_size = 5;
     save(shortV, DecodedImageYUV, 0);
+    Buffer wideStride(MODE_RGB, 4, 4, 4);
+    // 48 bytes hold four tight rows of 12, but at a stride of 16 the last row ends at 60.
+    wideStride.b.u.RGBA.size = 48;
+    save(wideStride, DecodedImagePPM, 0);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
